The colour dialog test claims that the dialog applies a colour only when confirmed, but it cancels without moving a slider. A dialog that applied its colour on cancel would therefore still pass. The saturation slider is never moved, and after the value slider moves nobody checks that hue and saturation stayed. Please make these cases meaningful: cancelling after a change must leave the accent, the stored preference and the settings patch as they were, and moving any of the three sliders must change its own component alone. Cancel, untouched confirmation and slider behaviour should also fail independently of one another.

The present test, TheColourDialogFollowsItsSlidersAndAppliesOnlyWhenConfirmed, sets the accent to 0x1A73E8 and then goes through three dialogs in one body. The first is cancelled, the second is confirmed untouched, and the third has its hue and value sliders moved before it is confirmed. The name makes two promises, and I want to know whether the checks really hold the page to both.

The promise about cancelling is not tested in any useful sense. The dialog opens with #1a73e8 in its preview, nothing is touched, color-cancel is clicked, and the accent is compared with 0x1A73E8. At that moment the dialog's own colour is the same as the accent. If the page wrongly took the dialog's colour on cancel, the accent would be set to the value it already has, and the comparison would still hold.

The remedy is to give the cancelled dialog something to lose. If I slide the hue to a third of its track first, the dialog's colour turns from blue to green, so applying it and dropping it lead to different accents. I also want to confirm that the preview text is no longer #1a73e8 before the click, because otherwise a slider that ignored the press would quietly bring the empty check back.

With concrete values, 0x1A73E8 has red 26, green 115 and blue 232, which is a hue of about 214 degrees, a saturation of about 0.89 and a value of about 0.91. Under the present lines a page that applied on cancel would write 26, 115, 232 again and pass. With the hue moved to about 120 degrees the dialog holds roughly red 26, green 232 and blue 26, so the same faulty page would leave a green accent and fail the comparison with 0x1A73E8.

The same place is right for checking that a slider alone applies nothing. The page's contract is that an answer comes out of the dialog, so between the slide and the click state().accent() must still be 0x1A73E8. After the cancel I also look at the "accent" preference and at the accent in page->patch(), since a discarded colour could leak into either of those while the shared state looks fine.

The second gap is in the slider part. Hue is moved and its neighbours are looked at, then value is moved and only valueF() is compared with 0.5. A value slider that reset the hue or flattened the saturation would slip through, because the text and accent checks that follow compare with whatever colour the dialog ended up holding. The saturation slider is only grabbed as an image to inspect its track, and it is never pressed.

So each of the three sliders should be moved once, with all three components examined after every move. Writing that out three times would bury the intent, so I want one check in the fixture that takes the expected hue, saturation and value. It also confirms that the preview is painted in the dialog's colour and carries its hex text. A short trace text tells a reader which slider had just been moved when something fails.

I keep the tolerances the test already relies on: 2 degrees for hue and 0.01 for saturation and value. They are needed because slide() presses a whole pixel, so a requested fraction is met only to within half a pixel. On a track of 216 pixels that is about 0.8 degrees of hue or 0.0023 of the other two ranges. The existing comparison of the preview against a colour computed from the requested hue also stays, because the hue and value it expects do not depend on what the dialog reports about itself.

The order of the moves matters. The check on the saturation track samples the middle of the slider, so it has to run while the thumb is well away from there. The starting saturation of about 0.89 ensures that, and I therefore leave saturation until last. Hue goes to 120 degrees, then value to 0.5, then saturation to 0.25, which ends near red 96, green 128 and blue 96. Under the present lines the final colour still has the starting saturation.

I considered keeping one long test and just inserting the extra slides. The trouble is that each stage opens its dialog behind an ASSERT_TRUE, so a failure to open the first one hides everything about the other two. Cancel, untouched confirmation and slider movement are separate behaviours, and three tests let each report for itself. The fixture gives every case a fresh state, so nothing needs to be carried from one to the next except the accent they all start from.

Splitting would multiply the setup, so the fixture gets a way to open the page with an accent already chosen. It also gets a way to open the dialog and return its ColorDialog, and a way to answer it by button name. Opening returns null when the dialog does not show or has no body, and each test asserts on that before using it, so a failed opening ends in a readable failure and not in a null pointer being dereferenced.

Answering the dialog also gains a check that it is gone afterwards. colourDialog() finds a visible dialog by name, and at present a dialog left open would satisfy the wait for the next one. I do not expect that to happen, because both buttons are there to answer the dialog, but stating it makes the helper honest about what it does.

The untouched confirmation remains a modest case. It shows that a colour survives the trip through the dialog without drifting, and for that the comparison of rgb() is the right one. I add an assertion that an accent exists before it is dereferenced. I do not extend it to black or other greys, because a grey has no hue, and what the dialog should make of that would have to be checked in its implementation first.

For the confirmed slider case, I check just before the click that the accent is still the old one, and afterwards that the state and the patch both carry the chosen colour, as they do today. The stored preference joins them, compared with the rgba() of the accent now in force. The page is documented as storing the accent at once, and the swatch case already reads the same key, so this expects nothing new of the program. No production code has to change for any of this.

@@ -21,6 +21,13 @@
         pumpEvents();
         return page;
     }
+    // The page with `accent` already chosen.
+    AppearancePage *openWithAccent(const QColor &accent) {
+        auto *page = openAppearance();
+        finish(page->_setAccent(accent));
+        pumpEvents();
+        return page;
+    }
     bool chipSelected(const char *name) const { return child(QString::fromLatin1(name))->property("selected").toBool(); }
     QString chipLabel(const char *name) const { return child(QString::fromLatin1(name))->accessibleName(); }
     std::vector<int> selectedSwatches() const {
@@ -38,6 +45,20 @@
         auto *preview = colourDialog()->findChild<QWidget *>(QStringLiteral("color-preview"));
         return preview->grab().toImage().pixelColor(8, preview->height() / 2);
     }
+    static QString previewText() { return colourDialog()->findChild<QLabel *>(QStringLiteral("color-preview"))->text(); }
+    // Opens the colour dialog of `page` and gives its body, none when it did not open.
+    static ColorDialog *openColourDialog(AppearancePage *page) {
+        framework::detach(page->_custom());
+        if (!pumpUntil([] { return colourDialog() != nullptr; })) return nullptr;
+        pumpEvents();
+        return colourDialog()->findChild<ColorDialog *>(QStringLiteral("color-dialog"));
+    }
+    // Answers the open colour dialog with its button `name` and lets the answer take effect.
+    void closeColourDialog(const char *name) {
+        colourDialog()->findChild<QPushButton *>(QString::fromLatin1(name))->click();
+        settle();
+        EXPECT_FALSE(colourDialog()) << name << " closes the dialog";
+    }
     // Presses the slider where its track shows `fraction` of its range.
     static void slide(ColorDialog::Slider *s, double fraction) {
         const int x = 12 + int(std::lround(fraction * (s->width() - 24)));
@@ -47,6 +68,17 @@
     static bool near(const QColor &a, const QColor &b, int tolerance = 3) {
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // The open dialog's colour has these components (hue in degrees), and the preview shows it with its hex text.
+    static void expectColour(const ColorDialog *body, int hue, double saturation, double value, const char *when) {
+        SCOPED_TRACE(when);
+        const QColor c = body->colour();
+        EXPECT_NEAR(c.hsvHue(), hue, 2);
+        EXPECT_NEAR(c.hsvSaturationF(), saturation, 0.01);
+        EXPECT_NEAR(c.valueF(), value, 0.01);
+        EXPECT_TRUE(near(previewColour(), c.toRgb())) << previewColour().name().toStdString();
+        EXPECT_EQ(previewText(), hex(c));
     }
 
     SettingsCtl *ctl = nullptr;
@@ -134,38 +166,41 @@
     EXPECT_FALSE(page->patch()["appearance"].contains("theme"));
 }
 
-TEST_F(HostlessAppearanceTest, TheColourDialogFollowsItsSlidersAndAppliesOnlyWhenConfirmed) {
-    auto *page = openAppearance();
-    finish(page->_setAccent(QColor(0x1A73E8)));
-    pumpEvents();
-    // Cancelled: nothing changes.
-    framework::detach(page->_custom());
-    ASSERT_TRUE(pumpUntil([] { return colourDialog() != nullptr; }));
-    pumpEvents();
+TEST_F(HostlessAppearanceTest, ACancelledColourDialogLeavesTheAccentAsItWas) {
+    auto *page = openWithAccent(QColor(0x1A73E8));
+    auto *dialogBody = openColourDialog(page);
+    ASSERT_TRUE(dialogBody);
     EXPECT_TRUE(near(previewColour(), QColor(0x1A73E8)));
-    EXPECT_EQ(colourDialog()->findChild<QLabel *>(QStringLiteral("color-preview"))->text(), QStringLiteral("#1a73e8"));
-    colourDialog()->findChild<QPushButton *>(QStringLiteral("color-cancel"))->click();
-    settle();
+    EXPECT_EQ(previewText(), QStringLiteral("#1a73e8"));
+    // Another colour is chosen, so that there is something to discard.
+    slide(dialogBody->slider('h'), 120.0 / 360);
+    pumpEvents();
+    EXPECT_NE(previewText(), QStringLiteral("#1a73e8"));
+    EXPECT_EQ(state().accent(), QColor(0x1A73E8)) << "a moved slider applies nothing";
+    closeColourDialog("color-cancel");
     EXPECT_EQ(state().accent(), QColor(0x1A73E8));
-
-    // Confirmed untouched: the same colour again.
-    framework::detach(page->_custom());
-    ASSERT_TRUE(pumpUntil([] { return colourDialog() != nullptr; }));
-    colourDialog()->findChild<QPushButton *>(QStringLiteral("color-ok"))->click();
-    settle();
+    EXPECT_EQ(platform::Preferences::I().getInt(QStringLiteral("accent")), int(QColor(0x1A73E8).rgba()));
+    EXPECT_EQ(page->patch()["appearance"]["accent"], "#1a73e8");
+}
+
+TEST_F(HostlessAppearanceTest, AColourDialogConfirmedUntouchedGivesTheSameColour) {
+    auto *page = openWithAccent(QColor(0x1A73E8));
+    ASSERT_TRUE(openColourDialog(page));
+    closeColourDialog("color-ok");
+    ASSERT_TRUE(state().accent());
     EXPECT_EQ(state().accent()->rgb(), QColor(0x1A73E8).rgb());
-
-    // Hue to a third (green), value to a half: the preview and the other tracks follow.
-    framework::detach(page->_custom());
-    ASSERT_TRUE(pumpUntil([] { return colourDialog() != nullptr; }));
-    pumpEvents();
-    auto *dialogBody = colourDialog()->findChild<ColorDialog *>(QStringLiteral("color-dialog"));
+}
+
+TEST_F(HostlessAppearanceTest, EachColourSliderMovesItsComponentAloneAndOkAppliesTheColour) {
+    auto *page = openWithAccent(QColor(0x1A73E8));
+    auto *dialogBody = openColourDialog(page);
     ASSERT_TRUE(dialogBody);
     const double s = dialogBody->colour().hsvSaturationF();
+    const double value = dialogBody->colour().valueF();
+    // Hue to a third (green): the preview and the saturation track follow.
     slide(dialogBody->slider('h'), 120.0 / 360);
     pumpEvents();
-    EXPECT_NEAR(dialogBody->colour().hsvHue(), 120, 2);
-    EXPECT_NEAR(dialogBody->colour().hsvSaturationF(), s, 0.01) << "the other components stay";
+    expectColour(dialogBody, 120, s, value, "after the hue slider");
     EXPECT_TRUE(near(previewColour(), QColor::fromHsvF(1.0f / 3, float(s), float(QColor(0x1A73E8).valueF())), 4))
         << previewColour().name().toStdString();
     auto *sat = dialogBody->slider('s');
@@ -175,15 +210,20 @@
     const QColor middle((grey.red() + full.red()) / 2, (grey.green() + full.green()) / 2, (grey.blue() + full.blue()) / 2);
     EXPECT_TRUE(near(track.pixelColor(sat->width() / 2, sat->height() / 2), middle, 6))
         << "the saturation track runs through the new hue";
+    // Value to a half, then saturation to a quarter.
     slide(dialogBody->slider('v'), 0.5);
     pumpEvents();
-    EXPECT_NEAR(dialogBody->colour().valueF(), 0.5, 0.01);
+    expectColour(dialogBody, 120, s, 0.5, "after the value slider");
+    slide(dialogBody->slider('s'), 0.25);
+    pumpEvents();
+    expectColour(dialogBody, 120, 0.25, 0.5, "after the saturation slider");
     const QColor chosen = dialogBody->colour().toRgb();
-    EXPECT_EQ(colourDialog()->findChild<QLabel *>(QStringLiteral("color-preview"))->text(), hex(chosen));
-    colourDialog()->findChild<QPushButton *>(QStringLiteral("color-ok"))->click();
-    settle();
+    EXPECT_EQ(previewText(), hex(chosen));
+    EXPECT_EQ(state().accent(), QColor(0x1A73E8)) << "nothing applies before OK";
+    closeColourDialog("color-ok");
     ASSERT_TRUE(state().accent());
     EXPECT_EQ(hex(*state().accent()), hex(chosen));
+    EXPECT_EQ(platform::Preferences::I().getInt(QStringLiteral("accent")), int(state().accent()->rgba()));
     EXPECT_EQ(page->patch()["appearance"]["accent"], hex(chosen).toStdString());
 }
 
